The DAT writer accepts descriptions that the format cannot hold. Some give a wrong archive without a word: a compressed file's length beyond 32 bits is cut short, and free blocks beyond 2 GiB clash with the free mark in their links. A block size of 4 or less cannot work, and `repeated_compressed` never returns for an empty pattern.

Have the writer refuse these cases, and any archive whose total size does not fit in 32 bits, with a `std::invalid_argument` that says which limit was broken. A test author should learn that the description is at fault, not suspect the reader. Descriptions within the limits must give the same bytes as today.

The format stores sizes, lengths and offsets in 32 bits, but the writer takes wider values and never compares them with that limit. In `repeated_compressed`, `length` is a `std::uint64_t`, and the prefix is written through `static_cast<std::uint32_t>(length)`. A length of 4294967301, which is 5 more than 2^32, therefore gets a prefix of 5 in front of a stream that inflates to over 4 GiB. A test fed with that would probably fail in the reader, and its author would look for the fault there. `stored_form` builds the same kind of prefix from `file.contents.size()` and probably narrows it in the same way.

The free chain has a tighter limit. Each link is `free_mark` combined by OR with the next free block's offset, and the mark is the top bit. The comment there says that the offsets must stay below 2 GiB, but nothing in that loop checks it. If the next free block lies at 0x80000400, the link becomes 0x80000400, which is exactly the link that a block at 0x400 would give. The two cannot be told apart afterwards.

Two other inputs fail in less helpful ways. The comment on `blocks_for` asks for a block size of more than 4, yet `write_dat` starts work without looking at it. With a size of 0, the rounding for `first_block` divides by zero. In `repeated_compressed`, an empty pattern makes the `while` loop append nothing for ever, because `piece` never reaches 1 MiB. The comment states the precondition, but a caller who misses it gets a hang instead of an explanation.

I want these refusals in the writer and not in each test, because the writer is where the layout's limits are known. `check_length` serves both places that make a compressed file, and `check_size` serves the layout. I considered a check in the free-chain loop on each link, which would be exact, but by then the whole archive has been allocated and mostly filled. It would also make the verdict depend on `scatter_seed`, since shuffling decides where the free blocks land. One rule for the whole archive is easier to predict: with free blocks it must end by 2 GiB, and without them its size must fit in 32 bits.

The order of the work matters. `block_order` receives `needed` as its count, so an excessive count costs memory there first. I therefore compute `first_block` before it and call `check_size` between the two. In `repeated_compressed`, both checks come before `deflateInit`, so a refusal leaves no zlib state behind. `check_size` divides the remaining room by the block size instead of multiplying the count, so the product cannot wrap. It also compares `first_block` with the limit first, because a huge block size could put the first block past 2 GiB and make the subtraction wrap.

Take blocks of 1024 and 3,000,000 free blocks. `first_block` is 1024, so the room under the 2 GiB limit is 2,097,151 blocks. Today the writer goes ahead and lays out an archive of about 3 GB; with the check, it throws before the block order is made. An archive of 3,000,000 blocks with none of them free still passes, since 4,194,302 blocks of that size fit under the 32-bit limit. The portal-sized archive for the benchmarks is about 0.9 GB, so it stays well clear of both limits.

What changes for a caller is the exception alone. Neither `block_order` nor the rounding of `first_block` gets different arguments, so an accepted description keeps its layout. The comment in the free-chain loop should now say that the limit is enforced, and the one on the pattern no longer needs to carry the precondition.

Tests can pin this down cheaply, because the refusals come before the large allocations. I would check that block sizes 0 and 4 throw, that an empty pattern throws, that a `repeated_compressed` length of 2^32 throws, and that 3,000,000 free blocks of 1024 throw. An ordinary archive with a handful of free blocks should still be written. The accepting side of the 2 GiB boundary is not worth a test, as it would need an archive of that size in memory.

@@ -40,12 +40,20 @@
     for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFFU);
 }
 
+// A compressed file's stored bytes start with its inflated length in 32 bits. A longer file would
+// be written with a prefix that is wrong without a sign of it.
+void check_length(std::uint64_t inflated)
+{
+    if (inflated > 0xFFFFFFFF) throw std::invalid_argument("a compressed file's length must fit in 32 bits");
+}
+
 std::string stored_form(const DatFileSpec& file)
 {
     // Given bytes win over the compressed flag and are used untouched, so they must already carry
     // their own length prefix if the file is marked compressed.
     if (file.stored) return *file.stored;
     if (!file.compressed) return file.contents;
+    check_length(file.contents.size());
     uLongf size = compressBound(static_cast<uLong>(file.contents.size()));
     std::string stream(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(file.contents.data()),
@@ -66,9 +74,11 @@
 
 std::string repeated_compressed(std::string_view head, std::string_view pattern, std::uint64_t length)
 {
+    // Both checks come before deflateInit, so that a refusal leaves no stream to clean up.
+    check_length(length);
+    if (pattern.empty()) throw std::invalid_argument("the repeated pattern must not be empty");
     // Holds whole repeats of the pattern, at least 1 MiB of them, so that one piece can follow
-    // another without a break in the pattern. The pattern must not be empty, or the piece would
-    // not grow.
+    // another without a break in the pattern.
     std::string piece;
     while (piece.size() < (std::size_t{1} << 20U)) piece.append(pattern);
     piece.resize(piece.size() - (piece.size() % pattern.size()));
@@ -217,6 +227,20 @@
     return order;
 }
 
+// Refuses an archive that its own fields could not describe. The header holds the whole size in 32
+// bits. A free block's link gives its top bit to the mark, so an archive with free blocks must end
+// by 2 GiB. That goes for the archive as a whole, so the verdict does not hang on the scatter seed.
+void check_size(std::uint64_t first_block, std::uint64_t blocks, std::uint32_t block_size, bool has_free)
+{
+    const std::uint64_t limit = has_free ? free_mark : 0xFFFFFFFF;
+    // Divides the room left instead of multiplying the count, as the product could wrap. A huge
+    // block size can put even the first block past the limit.
+    if (first_block > limit || blocks > (limit - first_block) / block_size) {
+        throw std::invalid_argument(has_free ? "an archive with free blocks must end by 2 GiB"
+                                             : "an archive's size must fit in 32 bits");
+    }
+}
+
 // Rounds up over the block size less its 4-byte link. With blocks of 1024, 1020 bytes need one
 // block, 1021 need two and 0 need none. The block size must be more than 4.
 std::size_t blocks_for(std::size_t size, std::uint32_t block_size)
@@ -282,6 +306,8 @@
 
 WrittenArchive write_dat(const DatArchiveSpec& spec)
 {
+    // Each block begins with a link of 4 bytes, and only what follows it holds any of a record.
+    if (spec.block_size <= 4) throw std::invalid_argument("a block must be larger than its 4-byte link");
     auto files = spec.files;
     if (spec.iteration) files.push_back({iteration_id, iteration_record(*spec.iteration), false});
     // The tree is built over positions in this order, so sorting has to come before it, and after
@@ -305,10 +331,12 @@
     std::size_t needed = spec.free_blocks;
     needed += tree.nodes.size() * blocks_for(node_size, bs);
     for (const auto& s : stored) needed += blocks_for(s.size(), bs);
-    const auto order = block_order(needed, spec.scatter_seed);
     // The header's end rounded up to a whole block: 1024 for blocks of 1024, 512 for blocks of
     // 256.
     const std::uint32_t first_block = static_cast<std::uint32_t>((header_end + bs - 1) / bs * bs);
+    // Before the order is made, as that already takes memory for every block.
+    check_size(first_block, needed, bs, spec.free_blocks != 0);
+    const auto order = block_order(needed, spec.scatter_seed);
     std::size_t next = 0;
     // Hands out the next blocks of the order as byte offsets into the archive. The calls share one
     // position, so no block is given twice.
@@ -387,7 +415,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) write_chain(out.files[i].blocks, stored[i]);
     for (std::size_t f = 0; f < out.free_blocks.size(); ++f) {
         // Free blocks are chained too, with the top bit set on each link; the last holds the mark
-        // alone. Their offsets must stay below 2 GiB to keep clear of that bit.
+        // alone. check_size has made sure that their offsets are below 2 GiB, clear of that bit.
         put(out.bytes, out.free_blocks[f], free_mark | (f + 1 < out.free_blocks.size() ? out.free_blocks[f + 1] : 0));
     }
 
